When longHaulFlight is asked for more simulated hours than its longest route can fill, the route stops growing but the fuel burn keeps falling, because the burn is worked out from the hours asked for. The flight then burns far less than its tanks allow, longHaulFuelKg recommends too small a load, and a flight built again from the planned time gets a different burn. The burn should match the time the flight is actually planned to take, so that requests beyond the longest route all describe the same flight. Requests that the route can fill should keep their burn, apart from rounding.

longHaulFlight takes a number of simulated hours and derives two things from it independently. The route comes from the airborne part of those hours and is clamped between kLongHaulMinRouteNm and kLongHaulMaxRouteNm. The burn per engine comes from simulatedHours directly, as the smaller of kCruiseBurnKgPerHour and what the tanks allow over that many hours. Only the first of the two knows that the flight has a longest possible length.

Up to that length the two agree, because the flight really takes the hours that were asked for. Beyond it they drift apart. The route stays at its upper limit, so the flight takes the same time however many hours are requested, while the burn keeps sinking in proportion to one over simulatedHours. The comment above the burn says that it is lowered so that the flight never runs dry. Past the limit that reason no longer holds, since the trip is not getting any longer.

Take a request for 40 hours. I take kUsableFuelKg as the 16000 kg that the three tanks add up to, which leaves 15000 kg after the reserve of 1000 kg. The present expression gives 15000 / (2 * 1.15 * 40), about 163 kg per hour and engine. The header puts the longest route at about 16 simulated hours, and with that round figure the tanks allow 15000 / (2 * 1.15 * 16), roughly 400 kg per hour. So the aircraft burns well under half of what it could, and it arrives with most of its fuel still on board.

The error carries on into longHaulFuelKg, which multiplies the flight's burn by its planned hours. For the same request it arrives at roughly 7000 kg, although the longest flight with a fitted burn needs the full usable load. The cost tool calls longHaulFlight a second time with hours taken from plannedSimulatedSeconds. For an overlong request that second flight has the same route but the higher burn, so two descriptions meant to be the same flight disagree about their fuel.

The fix is to fit the burn to the planned time of the clamped route. That time is known only once the ground times have been read back from the built flight and the route has been chosen, so the burn can no longer be set in the builder chain. I set it on the description right after the arrival, where longHaulFlight already fills in fields that depend on the route. The build itself then runs with the default burn of FlightDescription, which is a plain positive value and is replaced before the flight is returned.

Clamping simulatedHours at the top of the function is the tempting shorter way, but it needs a limit in hours. That limit depends on the ground times, the airborne overhead and the cruise speed, so it would be a second number to keep in step with kLongHaulMaxRouteNm. The header's figure of about 16 hours is too coarse for that. Rejecting long requests is not an option either, because the header describes the route limits as part of the contract and callers may rightly pass more.

Calling plannedSimulatedSeconds from longHaulFlight would also work, but it recovers the route from the coordinates although the function already has it in hand. I prefer to give the time formula its own helper, gateToGateSeconds, which takes the route as a parameter, and to let plannedSimulatedSeconds end in the same helper. Its inverse, routeNmFor, sits next to it and contains the clamp. The burn and the planned time then rest on one formula and cannot drift apart again.

The fuel arithmetic has the same shape. The burn is the load formula solved for the burn, yet the two are written out in separate functions today. I put them side by side as tripFuelKg and burnKgPerHourFor. With a lowered burn, tripFuelKg over the same hours gives back the usable fuel, up to rounding, and longHaulFuelKg keeps its cap at kUsableFuelKg. For the 40-hour request the load therefore becomes the full 16000 kg.

Requests within the limits keep their values. For 12 hours, the present lines give 15000 / (2 * 1.15 * 12), about 543 kg per hour, and the new ones give the same, because the planned time works out to 12 hours again. There can be a difference in the last digits, since the hours now go through the route and back, but nothing should depend on that. For 10 hours the tanks would allow about 652 kg per hour, so kCruiseBurnKgPerHour applies at 600 in both cases.

At the short end the clamp works the other way, and the flight takes longer than asked. This does not change the burn, because the tanks only begin to limit it at nearly 11 hours. The present guard std::max(simulatedHours, 0.1) protects the division against tiny or negative requests. It is no longer needed, because the planned time always includes the ground times and a route of at least kLongHaulMinRouteNm, so the divisor is safely above zero.

A test should pin down that a request for 40 hours and one for 100 hours have equal burn and equal planned time, and that longHaulFuelKg comes out near 16000 kg for both. It should also build a flight from the planned hours of an overlong one and compare the burns with a small tolerance. A request for 10 hours should still give 600 kg per hour, and one for 12 hours about 543. The existing checks on planned time should hold, because the time formula keeps the same terms in the same order.

@@ -23,6 +23,8 @@
 constexpr double kReserveKg = 1000.0;
 constexpr double kEngines = 2.0;
 constexpr double kBurnMargin = 1.15;
+// Of each engine, unless the tanks do not last the trip at this burn (see
+// burnKgPerHourFor).
 constexpr double kCruiseBurnKgPerHour = 600.0;
 
 // The point distanceNm along the great circle leaving (latDeg, lonDeg).
@@ -44,6 +46,37 @@
     return flight.parkedSeconds + flight.taxiOutSeconds + flight.taxiInSeconds;
 }
 
+// The gate-to-gate time of the flight over a route of routeNm, in simulated
+// seconds.
+double gateToGateSeconds(const testbed::FlightDescription& flight, double routeNm) {
+    return groundSeconds(flight) + kAirborneOverheadSeconds +
+           routeNm / flight.cruiseSpeedKts * 3600.0;
+}
+
+// The route that fills simulatedHours gate to gate, within the limits of the
+// long haul: beyond them the flight takes more or less time than asked for.
+double routeNmFor(const testbed::FlightDescription& flight, double simulatedHours) {
+    const double airborneSeconds =
+        simulatedHours * 3600.0 - groundSeconds(flight) - kAirborneOverheadSeconds;
+    return std::clamp(airborneSeconds * flight.cruiseSpeedKts / 3600.0, kLongHaulMinRouteNm,
+                      kLongHaulMaxRouteNm);
+}
+
+// The fuel for a trip of so many hours at this burn of each engine, in kg,
+// with the margin and the reserve.
+double tripFuelKg(double burnKgPerHour, double hours) {
+    return burnKgPerHour * kEngines * hours * kBurnMargin + kReserveKg;
+}
+
+// The burn of each engine on a trip of so many hours. A longer flight than
+// the tanks allow at the usual burn burns less, so that it never runs dry: an
+// aircraft without fuel is a flight of its own, not a long cruise.
+double burnKgPerHourFor(double hours) {
+    const double lastingKgPerHour =
+        (kUsableFuelKg - kReserveKg) / (kEngines * kBurnMargin * hours);
+    return std::min(kCruiseBurnKgPerHour, lastingKgPerHour);
+}
+
 }  // namespace
 
 testbed::FlightDescription longHaulFlight(double simulatedHours) {
@@ -56,12 +89,6 @@
         .from("EDDF", 50.0333, 8.5706, 364)
         .cruise(cruiseFt, kCruiseKts)
         .fuel({5000, 6000, 5000})
-        // A longer flight than the tanks allow at this burn burns less, so
-        // that it never runs dry: an aircraft without fuel is a flight of
-        // its own, not a long cruise.
-        .fuelBurn(std::min(kCruiseBurnKgPerHour,
-                           (kUsableFuelKg - kReserveKg) /
-                               (kEngines * kBurnMargin * std::max(simulatedHours, 0.1))))
         .zuluStart(6 * 3600)
         .utcOffset(1);
     if (shortHop) {
@@ -71,15 +98,17 @@
     builder.to(kLongHaulArrivalIcao, 50.0, 0.0, 0);
     testbed::FlightDescription flight = builder.timeScale(1).build();
 
-    const double airborneSeconds =
-        simulatedHours * 3600.0 - groundSeconds(flight) - kAirborneOverheadSeconds;
-    const double routeNm =
-        std::clamp(airborneSeconds * kCruiseKts / 3600.0, kLongHaulMinRouteNm, kLongHaulMaxRouteNm);
+    const double routeNm = routeNmFor(flight, simulatedHours);
     double lat = 0.0;
     double lon = 0.0;
     travel(flight.departure.latitudeDeg, flight.departure.longitudeDeg, kCourseDeg, routeNm, lat,
            lon);
     flight.arrival = {kLongHaulArrivalIcao, lat, lon, 0.0};
+    // Fitted to the time this route takes, not to the hours asked for: past
+    // the longest route the flight grows no longer, so its burn must not sink
+    // any further either.
+    const double plannedHours = gateToGateSeconds(flight, routeNm) / 3600.0;
+    flight.fuelBurnKgPerHourPerEngine = burnKgPerHourFor(plannedHours);
     // A third below the most the client's rules allow: a loaded machine
     // reads the simulator later than planned, and each late read sees more
     // simulated time go by.
@@ -89,9 +118,7 @@
 
 double longHaulFuelKg(const testbed::FlightDescription& flight) {
     const double hours = plannedSimulatedSeconds(flight) / 3600.0;
-    return std::min(
-        kUsableFuelKg,
-        flight.fuelBurnKgPerHourPerEngine * kEngines * hours * kBurnMargin + kReserveKg);
+    return std::min(kUsableFuelKg, tripFuelKg(flight.fuelBurnKgPerHourPerEngine, hours));
 }
 
 double plannedSimulatedSeconds(const testbed::FlightDescription& flight) {
@@ -105,8 +132,7 @@
                          std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
         return 2.0 * std::asin(std::sqrt(std::min(1.0, a))) * kNmPerRadian;
     }();
-    return groundSeconds(flight) + kAirborneOverheadSeconds +
-           routeNm / flight.cruiseSpeedKts * 3600.0;
+    return gateToGateSeconds(flight, routeNm);
 }
 
 }  // namespace bench
